What the disk view knows about the six special folders (Desktop, Documents, Pictures, Movies, Music, Downloads) is spread over four parallel arrays, and their node fields are written out by hand in three functions. `RelabelTree` even picks the caption ids by literal index. The copies agree only by position, so a slip in any of them compiles and gives a folder the wrong icon, caption or path. Please describe each special folder in one place, and make a missing or misplaced entry fail the build. Captions, icons, paths, node order and relabelling must stay as they are.

The present code describes a special folder by position. `kTextSpecial`, `kIconSpecial`, `kSpecialNames` and `kSpecialLocations` are four arrays of `sfCount` elements, and the facts about Music are simply whatever stands at index 4 of each. Nothing in an element says which folder it belongs to, so a reader has to count along four initialisers to put one folder's description together.

The node fields repeat the same order in three more places. `BuildTree` sets all six to null in one chained assignment, `SpecialField` holds a local array of their addresses, and `RelabelTree` pairs each field with `kTextSpecial[0]` to `kTextSpecial[5]`. The last of these is the most fragile, because the link between a field and its caption is a bare number.

The compiler checks very little of this. If the last element of `kIconSpecial` is forgotten, the array still has `sfCount` elements and the missing one is zero, which is the value of `diRoot`. If the last name in `kSpecialNames` is forgotten, the element is a null pointer. Two swapped elements go unnoticed as well. The code is correct today, but only because seven sequences happen to agree.

I therefore want one table with one row per folder. A row holds the `TSpecialFolder` value, the caption's text id, the icon, the usual name in the home folder, the `QStandardPaths` location and the field of `TDiskView` that holds the node. For that field a pointer to data member is the right type. The six fields are public members of the same type, so a `constexpr` table at file scope can name them without any instance of the view.

One alternative is to keep the arrays and have `RelabelTree` go through `SpecialField`. That removes the literal indexes, but it leaves four arrays that have to be read side by side, and `SpecialField` keeps its own order. Another is to replace the six named fields with an array in the class. That would change the header and every user of those names, which is far more than this cleanup needs.

`UserSpecialFolder` takes a `TSpecialFolder` and uses it as an index, and so does `SpecialField`. Direct indexing is still the simplest lookup, so the rows must stand in the order of the enum. Since each row carries its own `Folder` value, that requirement can be checked when the file is compiled: a `static_assert` walks the table and compares each row's `Folder` with its index.

The same check also covers a missing row. The table is declared with `sfCount` elements, so an absent last row is filled with zeros and its `Folder` reads as `sfDesktop`, which is 0 and not 5. The assertion then fails. A seventh row does not fit into the array and is an error without any help. I write the check as a lambda called inside the assertion, so that no helper function is left over that serves nothing at run time.

Swapping two icons shows the difference. If someone exchanges `diMovies` and `diMusic` in `kIconSpecial` today, the file compiles and the Music node gets icon 14 where 15 is meant. In the table, `diMusic` stands in the row that begins with `sfMusic`, next to "Music" and `&TDiskView::MusicNode`, so a wrong value is plain to see. Exchanging the two whole rows stops the build. A wrong value inside a correctly placed row is still possible, but it is no longer hidden by distance.

The paths do not change. When `HOME` is not usable and the home folder comes out as `/home/u`, `UserSpecialFolder(sfMusic)` gives `/home/u/Music` today, and it gives the same with the name taken from the row. For a home folder of `/` the result is `/Music` both times, because I keep the separate case that avoids a doubled slash. An unknown home folder still returns an empty string.

Pictures needs some care. When `HOME` is usable, `UserSpecialFolder` asks `GetUserPicturesFolder` for it and not `QStandardPaths`, so the `PicturesLocation` entry is not used today either. I keep that branch and leave the location in the row, so that all rows have the same form. Movies keeps the usual name "Videos", which differs from the name of its enum value, and I must not tidy that up by accident.

In `ListSpecialFolders` the loop can go over the rows themselves, which makes the cast from `int` to `TSpecialFolder` unnecessary. The order of the nodes under Libraries is the order of the table, and the assertion ties that to the enum, so it is the order of today. A folder whose path does not start with a slash is still skipped, and its field then stays null. The handling of the cloud folders after the loop does not depend on the arrays and stays out of this.

That null field matters in `RelabelTree`, which must go on skipping nodes that do not exist. I replace the array of pairs with a small local `relabel` that sets the caption only when the node is there. It is called for Computer, Network, external devices and Libraries, and then for each row of the table. This keeps the present order of the calls and leaves the null check in one place. The layout is still updated once, after all the captions are set.

`BuildTree` has to clear the six fields before it builds, because a rebuild probably runs it again on a view whose old nodes are gone. A loop over the table does that with the same result as the chained assignment. `SpecialField` keeps its signature, since the class declares it, and becomes a single expression that returns the address of the field named by the row.

As for tests, the behaviour to pin down is what must not move: the captions, icons and names of the nodes under Libraries in their order, the fallback path for each of the six values without a usable `HOME`, and the captions after `RelabelTree`, including a view where one special folder has no path. The existing tests already call `RelabelTree` and `UserHomeFolder`, so they are probably the natural home for any case that is missing. The order of the table needs no test at run time, because the build itself checks it.

@@ -43,17 +43,39 @@
 constexpr int kLineLateAnswer = 963;
 constexpr int kLineWatchEvent = 965;
 
-constexpr int kTextSpecial[sfCount] = {TextId::kFolderDesktop,  TextId::kFolderDocuments,
-                                       TextId::kFolderPictures, TextId::kFolderMovies,
-                                       TextId::kFolderMusic,    TextId::kFolderDownloads};
-constexpr int kIconSpecial[sfCount] = {diDesktop, diDocuments, diPictures, diMovies, diMusic, diDownloads};
-
-// The usual name of each special folder in the home folder.
-const char* const kSpecialNames[sfCount] = {"Desktop", "Documents", "Pictures",
-                                            "Videos",  "Music",     "Downloads"};
-constexpr QStandardPaths::StandardLocation kSpecialLocations[sfCount] = {
-    QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation,
-    QStandardPaths::MoviesLocation,  QStandardPaths::MusicLocation,     QStandardPaths::DownloadLocation};
+// One special folder: how the tree shows it, where it lies, and which field of the view holds its node.
+struct TSpecialFolderInfo {
+    TSpecialFolder Folder;
+    int Text;         // the text id of its caption
+    int Icon;         // its image in the tree's icon list
+    const char* Name; // its usual name in the home folder
+    QStandardPaths::StandardLocation Location;
+    TTreeExNode* TDiskView::*Node;
+};
+
+// The special folders in the order Libraries shows them; a TSpecialFolder is the index of its row.
+constexpr TSpecialFolderInfo kSpecialFolders[sfCount] = {
+    {sfDesktop, TextId::kFolderDesktop, diDesktop, "Desktop", QStandardPaths::DesktopLocation,
+     &TDiskView::DesktopNode},
+    {sfDocuments, TextId::kFolderDocuments, diDocuments, "Documents", QStandardPaths::DocumentsLocation,
+     &TDiskView::DocumentsNode},
+    {sfPictures, TextId::kFolderPictures, diPictures, "Pictures", QStandardPaths::PicturesLocation,
+     &TDiskView::PicturesNode},
+    {sfMovies, TextId::kFolderMovies, diMovies, "Videos", QStandardPaths::MoviesLocation,
+     &TDiskView::MoviesNode},
+    {sfMusic, TextId::kFolderMusic, diMusic, "Music", QStandardPaths::MusicLocation,
+     &TDiskView::MusicNode},
+    {sfDownloads, TextId::kFolderDownloads, diDownloads, "Downloads", QStandardPaths::DownloadLocation,
+     &TDiskView::DownloadsNode},
+};
+// A row left out is all zero and fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < sfCount; ++i)
+            if (kSpecialFolders[i].Folder != i) return false;
+        return true;
+    }(),
+    "kSpecialFolders must have one row per TSpecialFolder, in the enum's order");
 
 // The cloud synchronisation folders that Libraries shows when they exist: (folder name, caption).
 const QList<TCloudFolder> kCloudFolders = {
@@ -169,16 +191,16 @@
 }
 
 UnicodeString UserSpecialFolder(TSpecialFolder folder) {
+    const TSpecialFolderInfo& special = kSpecialFolders[folder];
     // Qt takes the XDG folders relative to HOME, which must then be a real folder name.
     if (qgetenv("HOME").startsWith('/')) {
-        const QString path = folder == sfPictures
-                                 ? GetUserPicturesFolder()
-                                 : QStandardPaths::writableLocation(kSpecialLocations[folder]);
+        const QString path = folder == sfPictures ? GetUserPicturesFolder()
+                                                  : QStandardPaths::writableLocation(special.Location);
         if (path.startsWith('/')) return QDir::cleanPath(path);
     }
     const QString home = UserHomeFolder();
     if (home.isEmpty()) return {};
-    return home == "/" ? home + kSpecialNames[folder] : home + '/' + kSpecialNames[folder];
+    return home == "/" ? home + special.Name : home + '/' + special.Name;
 }
 
 TDiskViewSetup::TDiskViewSetup()
@@ -206,7 +228,7 @@
 
 void TDiskView::BuildTree() {
     RootNode = ComputerNode = NetworkNode = LibrariesNode = ExternalDevicesNode = nullptr;
-    DesktopNode = DocumentsNode = PicturesNode = MoviesNode = MusicNode = DownloadsNode = nullptr;
+    for (const TSpecialFolderInfo& special : kSpecialFolders) this->*special.Node = nullptr;
     CloudNodes.clear();
     Tree->HideRoot = true;
     Tree->DropCollapsed = true;
@@ -227,19 +249,16 @@
 }
 
 TTreeExNode** TDiskView::SpecialField(TSpecialFolder folder) {
-    TTreeExNode** fields[sfCount] = {&DesktopNode, &DocumentsNode, &PicturesNode,
-                                     &MoviesNode,  &MusicNode,     &DownloadsNode};
-    return fields[folder];
+    return &(this->*kSpecialFolders[folder].Node);
 }
 
 void TDiskView::ListSpecialFolders() {
-    for (int i = 0; i < sfCount; ++i) {
-        const auto folder = static_cast<TSpecialFolder>(i);
+    for (const TSpecialFolderInfo& special : kSpecialFolders) {
         // The node is named by the folder's real path, wherever it lies.
-        const UnicodeString path = Setup.SpecialFolder(folder);
+        const UnicodeString path = Setup.SpecialFolder(special.Folder);
         if (!path.startsWith('/')) continue;
-        *SpecialField(folder) =
-            Tree->AddNode(LibrariesNode, kIconSpecial[i], GetText(kTextSpecial[i]), path, nullptr);
+        *SpecialField(special.Folder) =
+            Tree->AddNode(LibrariesNode, special.Icon, GetText(special.Text), path, nullptr);
     }
     const UnicodeString pictures = Setup.SpecialFolder(sfPictures);
     if (!pictures.startsWith('/')) return;
@@ -391,18 +410,15 @@
 }
 
 void TDiskView::RelabelTree() {
-    const std::pair<TTreeExNode*, int> fixed[] = {{ComputerNode, TextId::kTreeComputer},
-                                                  {NetworkNode, TextId::kTreeNetwork},
-                                                  {ExternalDevicesNode, TextId::kTreeExternalDevices},
-                                                  {LibrariesNode, TextId::kTreeLibraries},
-                                                  {DesktopNode, kTextSpecial[0]},
-                                                  {DocumentsNode, kTextSpecial[1]},
-                                                  {PicturesNode, kTextSpecial[2]},
-                                                  {MoviesNode, kTextSpecial[3]},
-                                                  {MusicNode, kTextSpecial[4]},
-                                                  {DownloadsNode, kTextSpecial[5]}};
-    for (const auto& [node, text] : fixed)
+    // A node that was not built is passed over.
+    const auto relabel = [](TTreeExNode* node, int text) {
         if (node) node->SetCaption(GetText(text));
+    };
+    relabel(ComputerNode, TextId::kTreeComputer);
+    relabel(NetworkNode, TextId::kTreeNetwork);
+    relabel(ExternalDevicesNode, TextId::kTreeExternalDevices);
+    relabel(LibrariesNode, TextId::kTreeLibraries);
+    for (const TSpecialFolderInfo& special : kSpecialFolders) relabel(this->*special.Node, special.Text);
     // The new captions measured now: a row is painted as wide as its caption was measured.
     Tree->UpdateLayout();
     // The menu is one for all nodes: the window's UpdateTexts gives it the new texts.
